Name patterns have no short way to ask for a kind of character. "[[:digit:]]" is read as a set of the characters "[", ":", "d", "i", "g", "t" followed by a literal "]". Let a set hold the classes [:alnum:], [:alpha:], [:digit:], [:punct:], [:space:] and [:xdigit:], covering ASCII characters, next to ordinary members and also in a negated set. Lower-case names count; unknown names keep today's reading. The set still needs its own closing "]". Patterns such as "[[:alpha:]][[:digit:]]" must work too, but today a later set in an alternative spoils the earlier ones.

Inside a set, the loop in ReadSet knows two things: a "]" that is not the first member closes the set, and anything else is a character that may start a range. There is no notion of a class. For "[[:digit:]]" the members are "[", ":", "d", "i", "g", "i", "t" and ":", the first "]" closes the set, and the second "]" is left over as a literal. The pattern therefore matches "d]" and rejects "7", the opposite of what its author means.

A second problem gets in the way of the most natural use. ReadSet takes firstRange from m_rangeCount and writes the set's ranges from there, but the branch that closes the set never moves m_rangeCount forward. The next set in the same alternative gets the same firstRange and writes over the ranges of the one before. With "[ab][cd]", both tokens have firstRange 0 and rangeCount 2, and the ranges left are "c" and "d". So "ac" is rejected and "cc" is accepted. "[[:alpha:]][[:digit:]]" would fail in the same way, so I have to put this right as part of the feature. Once the closing branch sets m_rangeCount to firstRange + count, the second set of "[ab][cd]" starts at 2, and "ac" matches while "cc" does not.

For the classes themselves I use a small constant table that holds the whole spelling, brackets and colons included, with the ranges each name stands for. When a member starts with one of those spellings, ReadSet copies the ranges into m_ranges and steps over the text. The alternative is a new kind of token, or a class flag tested during matching, but a class is only shorthand for ranges that a set can already hold. Expanding it while reading leaves the matching side alone, and negation and mixing with ordinary members follow without extra work. "[[:digit:]_]" simply becomes the range "0" to "9" plus the member "_".

Letters need only their lower-case range. The matcher disregards ASCII case, and a range holds a character when it holds it in either case, so "a" to "z" covers "Q", and "a" to "f" is enough for [:xdigit:]. That is also why I offer neither [:upper:] nor [:lower:]: under this rule both would mean the same as [:alpha:], which would mislead. The classes stay within ASCII, in line with how case is treated.

Range storage needs a check because a class can add several ranges at once. The buffers allow one range per pattern byte, plus one. The largest class, [:punct:], adds four ranges and takes nine bytes of pattern, so the bound holds. It also holds now that the ranges of successive sets add up, since each set only uses ranges paid for by its own bytes. I extend the comment on PatternReader to say so.

A class is recognised only where a member begins. After one, "-" is read as an ordinary member start, so "[[:digit:]-]" holds digits and "-". As the end of a range, "[" keeps its present meaning. A grave accent before the "[" still makes it a plain character, because the text at that point does not start with "[". A bare "[:digit:]" remains a set of its letters and colons, since its first member is ":". Misspelt or upper-case names match no table entry and are read as they are today.

One existing spelling does change besides the complete form. "[[:digit:]" is a closed set today, because the "]" ends it. Now that "]" belongs to the class, the outer "[" is unclosed and falls under the rule for such brackets: it is a literal "[", followed by the set "[:digit:]". I accept that, as guessing would make the grammar harder to explain.

Tests should pin "[[:digit:]]" against "7" and "d]", "[![:space:]]", "[[:xdigit:]]" against "F" and "g", and an unknown name keeping its old meaning. "[ab][cd]" against "ac" and "cc" deserves its own case, as does "[[:alpha:]][[:digit:]]" against "x1". The public header describes sets as characters and ranges only, so I describe the classes in the opening comment here; the header text should follow separately.

@@ -9,6 +9,10 @@
 // match name[s..]?", filled from the last token backwards keeping only two
 // columns. Both ways take at most tokens x characters steps, without
 // recursion.
+//
+// Besides characters and ranges, a set may hold the named classes [:alnum:],
+// [:alpha:], [:digit:], [:punct:], [:space:] and [:xdigit:], as in
+// "[[:digit:]_]". They are turned into ranges while the pattern is read.
 
 #include "PIM/core/CxMemory.h"
 #include "PIM/core/Pimstr.h"
@@ -42,6 +46,35 @@
     uint32_t low;
     uint32_t high;
 };
+
+// A class a set may name. Only ASCII characters belong to one. Matching
+// disregards case, so letters are listed by their lower-case range alone.
+struct NamedClass
+{
+    const char* text; // as written inside the set
+    uint32_t rangeCount;
+    Range ranges[4];
+};
+
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"[:alnum:]", 2, {{'0', '9'}, {'a', 'z'}}},
+    {"[:alpha:]", 1, {{'a', 'z'}}},
+    {"[:digit:]", 1, {{'0', '9'}}},
+    {"[:punct:]", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"[:space:]", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"[:xdigit:]", 2, {{'0', '9'}, {'a', 'f'}}},
+};
+
+// The class written at the start of [at, end); null when there is none.
+const NamedClass* FindNamedClass(const char* at, const char* end)
+{
+    for (const NamedClass& named : NAMED_CLASSES) {
+        size_t length = std::strlen(named.text);
+        if (static_cast<size_t>(end - at) >= length && std::memcmp(at, named.text, length) == 0)
+            return &named;
+    }
+    return nullptr;
+}
 
 inline uint32_t Lower(uint32_t c)
 {
@@ -99,7 +132,8 @@
 
 // Reads a pattern one alternative at a time. Each alternative needs at most
 // one token and one range per pattern byte, plus one, so buffers of
-// length + 1 never overflow.
+// length + 1 never overflow. (A named class adds several ranges, but always
+// fewer than the bytes it is written with.)
 class PatternReader
 {
 public:
@@ -193,7 +227,15 @@
                 token.negated = negated;
                 token.firstRange = firstRange;
                 token.rangeCount = count;
+                // The next set of this alternative goes behind this one.
+                m_rangeCount = firstRange + count;
                 return true;
+            }
+            if (const NamedClass* named = FindNamedClass(at, m_end)) {
+                for (uint32_t i = 0; i < named->rangeCount; ++i)
+                    m_ranges[firstRange + count++] = named->ranges[i];
+                at += std::strlen(named->text);
+                continue;
             }
             uint32_t low = ReadSetChar(at);
             uint32_t high = low;
